When a check fails in the spaces-and-files, takeover, sync-job or upload-retry test of the QML fronts, the output names only the expression or the values compared. A wait for the current Space that runs out looks the same whether the Space list was refused or never asked for. Yet the services keep their failure texts, and the fake server records its requests. When one of these four tests fails a check, its output should also give the storage, upload and sync state with any failure text, and the requests received. Passing tests should print nothing extra.

The four tests that drive services all act through QML and then look for an effect in C++. Those actions return at once, so a failure is never thrown to the caller. It ends up in `lastError()` of the storage service, in the status of an upload task or in the status of a sync job. The tests look at the outcome they hope for, and on failure Qt Test prints just the checked expression or the two compared values.

The clearest example is `QTRY_VERIFY(f.app->storageService()->currentSpace())`, which stands near the start of three of these tests. Suppose the server answers the Space list with an error. `currentSpace()` then stays `std::nullopt`, the wait runs out, and the output says that the expression returned false. The service probably holds the exact reason in `lastError()` at that moment, but the fixture is destroyed on return and the reason goes with it.

One way out is to turn each wait into `QTRY_VERIFY2` with a message. I decide against it for two reasons. A comparison such as `QTRY_COMPARE` prints the actual and the expected value, and rewriting it as a boolean check would lose both. It would also repeat the same message expression at dozens of checks, and the next check somebody writes would lack it again.

A small object that lives beside the fixture covers the whole test body instead. Qt Test's macros return from the test function when a check fails, so destructors run at exactly the right time. `QTest::currentTestFailed()` is already true by then. `FailureReport` asks that question in its destructor and returns immediately when the answer is no, which keeps a passing test silent.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after `ViewFixture f`; its destructor then runs while the view model and the server are still alive. It keeps a reference to the fixture, so I delete its copy operations, and I put the ordering rule in the comment above the class because a misplaced declaration would read a destroyed object. Placing it before `QVERIFY(shows(f))` also means that a view that fails to show gets a report.

For the storage service I print whether the Space list has loaded together with the last error, using "none" when there is no error. Printing "none" is deliberate. In the example above, a refused list gives "Spaces loaded: false" followed by the service's own text. A list that is merely slow gives "Spaces loaded: false" and "last error: none". Under the present lines, both cases produce the same output.

For uploads and sync jobs I print one line per entry with its kind. An upload also gets its error text, and a sync job gets its current file and its message. `SyncStatus` returns an empty `currentFile()` unless the job is syncing and an empty `message()` unless it is in error, so at most one of the two says anything. If the retried upload of `a.txt` failed a second time, the output would now carry a line with its URL, the `failed` kind and the text from `error()`. With no tasks or jobs, the loops print nothing.

The recorded requests complete the picture. These tests depend on calls that start on a later pass of the event loop, so a missing effect can mean that the client never sent the request or that the server turned it down. Listing the method and path of each request in order separates the two. I leave out headers and bodies, because they would bury the useful lines and the headers include the bearer token.

There are limits and side effects to consider. `ViewFixture` fails a test for QML warnings in its own destructor, which runs after the report, so a failure found there gets no service state; it should already carry the text of the warning. The report's lines are warnings, whereas the sync test registers its expected messages at info level, so the two cannot be confused. `takeoverArguments` runs once per data row, and since Qt Test resets the failed state between rows, a failure in one row does not cause a report in the next. The file chooser test gets no report, because its answers are scripted and no service is behind them.

No check changes its condition, its expected value or its timeout, so whatever passes today still passes. A dedicated test of the report would need a test that fails on purpose, which `QTEST_MAIN` does not accommodate well, so I do not add one. The way to confirm it is to break an expectation locally in each of the four tests and read the output. Everything the report calls is a const accessor of the services or of the loopback server, so producing it cannot disturb the state that it describes.

@@ -15,6 +15,56 @@
 {
     return f.show(QUrl("qrc:/test/HarnessView.qml"), {400, 300});
 }
+
+// Prints, when a check has failed, what the services and the fake server know about it: the check itself
+// names only its expression or the values it compared. Prints nothing when the test has not failed.
+// Declare it right after the fixture, so that it is destroyed first, while the services still live.
+class FailureReport {
+public:
+    explicit FailureReport(const ViewFixture &fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportStorage();
+        reportUploads();
+        reportSyncJobs();
+        reportRequests();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void reportStorage() const
+    {
+        const CloudStorageService &storage = *m_fixture.app->storageService();
+        qWarning().noquote() << "Spaces loaded:" << storage.hasLoadedSpaces()
+                             << "last error:" << storage.lastError().value_or(QStringLiteral("none"));
+    }
+    void reportUploads() const
+    {
+        for (const UploadTask &task : m_fixture.app->uploadQueue()->tasks())
+            qWarning().noquote() << "Upload" << task.localURL << task.status.kind() << task.status.error();
+    }
+    void reportSyncJobs() const
+    {
+        const FolderSyncService &sync = *m_fixture.app->syncService();
+        for (const SyncJob &job : sync.jobs()) {
+            // The file is empty unless the job is syncing, the message unless its run failed.
+            const SyncStatus status = sync.statusFor(job.id);
+            qWarning().noquote() << "Sync job" << job.name << status.kind() << status.currentFile()
+                                 << status.message();
+        }
+    }
+    // In the order received: tells a request that was refused from one that was never sent.
+    void reportRequests() const
+    {
+        for (const tolvotest::RecordedRequest &request : m_fixture.server.requests())
+            qWarning().noquote() << "Request" << request.method << request.path;
+    }
+
+    const ViewFixture &m_fixture;
+};
 } // namespace
 
 // Each test reaches the app view model only through the expressions a view would evaluate, then
@@ -28,6 +78,7 @@
         // The fixture's server is seeded with the two named Spaces, and the test treats the second
         // one, at index 1, as the archive that receives a file.
         ViewFixture f(true, {"Inbox", "Archive"});
+        const FailureReport report(f);
         const QString archive = f.server.spaces().at(1).id;
         f.server.addFile(archive, "old.txt", "12345");
         QVERIFY(shows(f));
@@ -89,6 +140,7 @@
         QFETCH(QString, expiry);
         QFETCH(bool, intoTheSpace);
         ViewFixture f;
+        const FailureReport report(f);
         QVERIFY(shows(f));
         // The test waits for a current Space because two rows read its id and its default expiry.
         QTRY_VERIFY(f.app->storageService()->currentSpace());
@@ -107,6 +159,7 @@
     void syncJobs()
     {
         ViewFixture f;
+        const FailureReport report(f);
         QVERIFY(shows(f));
         QTRY_VERIFY(f.app->storageService()->currentSpace());
         QDir(f.dir.path()).mkdir("synced");
@@ -154,6 +207,7 @@
     void uploadsRetryAndClear()
     {
         ViewFixture f;
+        const FailureReport report(f);
         QVERIFY(shows(f));
         QTRY_VERIFY(f.app->storageService()->currentSpace());
         // A 403 is set on the upload PUT. The retry is expected to complete, so this fault must
